When the CSV reader returns the wrong number of records for one case, the table test stops there and later cases go unchecked. Failures on a record or byte count also omit the chunk size. Let every case run, and name case and chunk size in each failure.

RecordsAndFaultsInAnyChunks runs each case with chunks of 1, 2 and 1 << 20 bytes. The record count is checked with ASSERT_EQ, which returns from the test function on failure. One wrong count therefore hides the other chunk sizes of that case, every later case, and the field comparison that would show where the records diverge. The other messages carry only c.name, in most of them with the record index, so a fault that depends on where a chunk ends cannot be told from one that occurs at any size.

The ASSERT_EQ is there for a reason: the loop indexes c.records by the position in records, so a surplus record would read past the end of the expected vector. Simply switching to EXPECT_EQ would be unsafe. I bound the loop by the smaller of the two sizes instead, which compares the records both sides have and still reaches the check on used. A continue after a wrong count would also be safe, but it would discard that comparison. For the messages, one SCOPED_TRACE per chunk size covers all the checks, so the case name need not be repeated in each. Since I build its text with std::to_string, I include the string header directly.

Take a case named plain that expects two records, and suppose the reader returns three with chunks of 1. Today the test reports the count for "plain, chunks of 1" and ends. With the change it reports the same count, compares records 0 and 1, checks used, and goes on to chunks of 2. If instead only the Line of record 0 is wrong with chunks of 2, today's message says "plain #0"; afterwards it says "#0" under the trace "plain, chunks of 2".

No expectation is weakened: a count mismatch still fails the test, and an empty result simply skips the loop. When the counts agree, the bound equals records.size(), so the same comparisons run as now. The new behaviour shows only on failure, so it needs no test of its own; temporarily altering an expected count is enough to check it by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -78,21 +79,25 @@
 TEST(CsvReader, RecordsAndFaultsInAnyChunks) {
   for (const Case& c : kCases) {
     for (const size_t chunk : {size_t{1}, size_t{2}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
       int64_t used = 0;
       const std::vector<TCsvRecord> records = ReadAll(c.input, chunk, used);
-      ASSERT_EQ(records.size(), c.records.size()) << c.name << ", chunks of " << chunk;
-      for (size_t i = 0; i < records.size(); ++i) {
+      // A wrong count does not end the test: the records both sides have are
+      // still compared, and the cases after this one still run.
+      EXPECT_EQ(records.size(), c.records.size());
+      const size_t common = std::min(records.size(), c.records.size());
+      for (size_t i = 0; i < common; ++i) {
         const TExpected& want = c.records[i];
-        EXPECT_EQ(records[i].Line, want.line) << c.name << " #" << i;
-        EXPECT_EQ(records[i].Fields, want.fields) << c.name << " #" << i;
+        EXPECT_EQ(records[i].Line, want.line) << "#" << i;
+        EXPECT_EQ(records[i].Fields, want.fields) << "#" << i;
         if (want.error.empty()) {
-          EXPECT_EQ(records[i].Error, "") << c.name << " #" << i;
+          EXPECT_EQ(records[i].Error, "") << "#" << i;
         } else {
           EXPECT_NE(records[i].Error.find(want.error), std::string::npos)
-              << c.name << " #" << i << ": " << records[i].Error;
+              << "#" << i << ": " << records[i].Error;
         }
       }
-      EXPECT_EQ(used, static_cast<int64_t>(c.input.size())) << c.name;
+      EXPECT_EQ(used, static_cast<int64_t>(c.input.size()));
     }
   }
 }
